WindowSnapshot::grab is documented to return what the window shows in an area, or a null image when the window is not showing. An area that lies partly off the screen escapes this. On Linux the read can fail with an X error that ends the whole process, and on Windows nothing tests beforehand whether the window is hidden, minimised or partly past the displays' edges. Callers should get a null image in these cases on both platforms, so that a badly placed window makes one check fail cleanly. Areas fully on screen should read as they do now.

The contract of grab is that it returns the pixels a window shows in an area, read from the screen as a person sees them. It returns a null image when the area is not wholly inside the window or the window is not showing. The present conditions compare the area with the window, but not with the screen. A window can be mapped and large enough while part of it hangs over the screen's edge, and that part is shown to nobody.

On Linux the condition in front of XGetImage requires a non-zero handle, a map_state of IsViewable, and a non-empty area inside attributes.width by attributes.height. XGetImage asks for more than that: for an ordinary window, the requested rectangle must also lie within the screen, otherwise the server answers with BadMatch. Xlib's default error handler prints the error and exits. The null check on image then never gets its chance, unless the process has installed a more lenient handler.

Take a screen of 1024 by 768 and a window of 400 by 300 whose top left corner is at 900, 100. For the area 0, 0, 200, 150 the present condition is true, because the window contains it, so XGetImage is called for a rectangle that reaches x = 1100 on the screen. With the new condition, isOnScreen translates the corner to 900, 100 and finds that the rectangle passes 1024, so pixels stays null. If the same window stands at 100, 100, the rectangle ends at 300, 250, isOnScreen returns true, and XGetImage gets the same arguments as today.

I ask the X server for the position through XTranslateCoordinates instead of deriving it from the Component. The server is what accepts or refuses the read, and JUCE's idea of the position may lag behind a window manager or be scaled differently from X pixels. The screen's size comes from attributes.screen. Since the connection is opened for this one call, that size should be current even if the screen has been resized since the program started. A negative position, such as a window pushed 50 pixels past the left edge, fails the same contains test.

A check followed by a read leaves a gap in which another client, typically the window manager, can move or unmap the window. XGrabServer before XGetWindowAttributes closes it, and XUngrabServer just before XCloseDisplay ends it. Other clients wait while the pixels are copied, which is acceptable for an area of one window. The early return for a failed XOpenDisplay comes before the grab, so it has nothing to release. I prefer this to installing an error handler with XSetErrorHandler: that handler is global to the process, so it would also affect errors from JUCE's own connection.

On Windows the code goes from getWindowHandle straight to repainting the window, with no test of whether it is showing. A minimised window therefore gets as far as the snapshot, and whatever comes back is probably not something a person could see. With the new test, IsIconic is true for such a window and grab returns a null image before painting anything. IsWindowVisible covers hidden windows, and also a null handle, for which it returns false.

For the displays' edges on Windows I stay in JUCE's coordinates, because the area is given in the component's own coordinates and display scaling would make raw Win32 positions disagree with it. localAreaToGlobal gives the area on the desktop. getRectangleList with false gives the full display areas, so the part under a taskbar still counts as on screen. I use the list instead of getTotalBounds because displays of different sizes leave corners inside the total bounds that no display covers. An area that spans two adjoining displays still passes, since containsRectangle works on the union of the rectangles.

One caller, in WindowArt.h, passes hostWindow and an area named onScreen, so it should already mean areas that are visible. The signature stays as it is, and null is already one of the documented results. One visible difference is for areas partly off the screen that happen to be readable today, for example on an X server where a compositing manager keeps the whole window in a buffer; another is for hidden or minimised windows on Windows, which get as far as the snapshot today. Those now give a null image too, which fits reading the screen as a person sees it.

A test should place a window wholly on the screen and check that grab returns an image of the area's size. It should then move the window so that the area crosses the right edge, and afterwards the left edge, and expect a null image each time with the process still running. On Windows a minimised window should also give a null image. It is worth checking that a window whose edge touches the screen's edge exactly still reads, because contains accepts equal edges.

@@ -14,9 +14,27 @@
 namespace WindowSnapshot
 {
 #if JUCE_WINDOWS
+namespace
+{
+// Whether the displays show the whole of `area`: the window is neither hidden nor minimised, and
+// no part of the area lies past the displays' edges.
+bool isShown (HWND handle, const juce::Component& window, juce::Rectangle<int> area)
+{
+    if (! IsWindowVisible (handle) || IsIconic (handle))
+        return false;
+
+    // Each display by itself, not their total bounds: displays of different sizes leave corners
+    // in those that none of them covers.
+    const auto displays = juce::Desktop::getInstance().getDisplays().getRectangleList (false);
+    return displays.containsRectangle (window.localAreaToGlobal (area));
+}
+} // namespace
+
 juce::Image grab (const juce::Component& window, juce::Rectangle<int> area)
 {
     const auto handle = static_cast<HWND> (window.getWindowHandle());
+    if (! isShown (handle, window, area))
+        return {};
 
     // JUCE's windows on Windows hold their repaints back until the display's next vertical blank,
     // which Wine does not report (its WaitForVBlank is a stub): have the window and the plug-in's
@@ -31,6 +49,20 @@
 #else
 namespace
 {
+// Whether the whole of `area` lies on the window's screen. XGetImage answers an area that is partly
+// off it with an error, which ends the process under Xlib's default handler.
+bool isOnScreen (::Display* display, ::Window handle, const XWindowAttributes& attributes, juce::Rectangle<int> area)
+{
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates (display, handle, attributes.root, area.getX(), area.getY(), &x, &y, &child) == 0)
+        return false;
+
+    const juce::Rectangle<int> screen (WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+    return screen.contains (area.withPosition (x, y));
+}
+
 // One channel of an X pixel, by the visual's mask for it.
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
 {
@@ -52,11 +84,16 @@
     if (display == nullptr)
         return {};
 
+    // Held from the checks to the read: no other client, such as a window manager, can move or
+    // unmap the window between them.
+    XGrabServer (display);
+
     juce::Image pixels;
     const auto handle = static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (window.getWindowHandle()));
     XWindowAttributes attributes {};
     if (handle != 0 && XGetWindowAttributes (display, handle, &attributes) != 0 && attributes.map_state == IsViewable
-        && juce::Rectangle<int> (attributes.width, attributes.height).contains (area) && ! area.isEmpty())
+        && juce::Rectangle<int> (attributes.width, attributes.height).contains (area) && ! area.isEmpty()
+        && isOnScreen (display, handle, attributes, area))
     {
         if (auto* image = XGetImage (display, handle, area.getX(), area.getY(), static_cast<unsigned int> (area.getWidth()),
                                      static_cast<unsigned int> (area.getHeight()), AllPlanes, ZPixmap))
@@ -75,6 +112,7 @@
         }
     }
 
+    XUngrabServer (display);
     XCloseDisplay (display);
     return pixels;
 }
